The totals on the demo balance sheet and income statement are written as formulas with typed-in row numbers, such as "SUM(#5:#8)" or "#10+#11-#12". Nothing ties those numbers to the lines they mean, so moving or inserting a line can leave a total silently adding the wrong cells.

Totals should be stated in terms of the lines they cover, and their formulas should follow the rows where those lines sit. A total that refers to a line not yet on the face, to a line in another value column, or to a run in reverse order should fail. Both faces must come out exactly as today.

Each total on the two faces is a line whose formula is a string with rows typed into it. In that string, "#" stands for the letter of the value column, and the string is expanded once per value column. The column is therefore already kept out of the formula, but the row is not. "#9+#13" means current assets plus non-current assets only because those two subtotals happen to be placed on rows 9 and 13.

The weakness is that the same fact is written in several places. The subtotal 非流动资产合计 is placed with the argument 13, and 资产总计 repeats 13 inside its formula. Some comments state it once more, such as the one about "the two subtotals on rows 9 and 13". If any of these numbers moves without the others, the code still compiles and the face still builds, and the result is a well-formed formula over the wrong cells.

An insertion shows how this goes wrong. Suppose another current asset goes on row 8, which pushes kInventory to row 9 and 流动资产合计 to row 10. With "SUM(#5:#8)" left as it is, the subtotal misses inventory. With "#9+#13" left as it is, total assets reads the inventory cell instead of the current-asset subtotal. Both formulas look perfectly reasonable when read on their own.

The lines already have a stable name, which is their label. The face maps each label to the positions of its value cells, and valueCell returns the first of them. Other parts of the program find their cells that way, for example through valueCell(bs::kMinorityInterest). Totals can use the same route, so I don't need a second registry of rows.

I describe a total as a list of terms. A term is either one line or a run of lines from a first label down to a last label, and it is added or subtracted. That covers what the existing formulas do: sums over a run, additions of two subtotals, and subtractions of a line or of a run. Four small functions, Plus, Minus, PlusRun and MinusRun, let the call sites read close to the accounting statement. Operating profit becomes revenue minus the run from kCost to kFinance.

AddTotal turns the terms into the same "#" notation and hands the result to AddLine. I prefer this to teaching AddLine about terms, because the expansion per value column stays in one place and input lines are not touched. I also considered placeholders with labels inside the formula string. That would need a small parser, and a misspelled label inside a literal is harder to notice than a wrong constant name, which the compiler rejects.

I could go further and compute every line's row from its order of appearance. I leave that out because the layout is deliberately two-sided: total assets sits on row 16, level with the total of liabilities and equity, and rows 14 and 15 on the left stay empty. Explicit placement expresses that well. The harmful duplication is in the formulas, so that is what I remove.

Current liabilities are a concrete check. Today the formula is the literal "SUM(#5:#7)". Under the new code the term is PlusRun(bs::kShortLoans, bs::kOtherPayables). Those lines sit on rows 5 and 7, so the generated string is "SUM(#5:#7)" again. If kOtherPayables moves down to row 8 to make room for another line, the literal would still stop at row 7, while the generated formula becomes "SUM(#5:#8)".

Profit before tax checks the signs. Its terms are operating profit on row 10, kOtherIncome on row 11 and kOtherExpense on row 12, the last one subtracted. The first term is added, so it gets no leading sign, the second gets "+" and the third gets "-". The result is "#10+#11-#12", identical to the present literal. In value columns 3 and 4 it expands to references in columns C and D respectively.

Naming lines brings one new way to make a mistake. The "#" always takes the letter of the total's own value column, so a right-hand total on the balance sheet that named an asset would take the asset's row but read it in column 6. TermRow therefore compares the line's first value column with the total's and throws std::invalid_argument when they differ. A run whose last line lies above its first also throws, since it almost certainly means that the two labels are swapped.

A label that is not on the face needs no extra check, because valueCell throws std::out_of_range for it. This also fixes the order: a total can only refer to lines that have been added before it. The existing sequence already satisfies this, since each subtotal comes before the total that uses it. A total cannot name itself either, because its terms are resolved before its own line is added.

Four subtotals have no constant in bs or is, so their labels need a name that can be used twice. I keep currentAssets, nonCurrentAssets, currentLiabilities and operatingProfit as locals in the functions that use them. Namespace-scope QString constants in this source file would be initialised at startup, and a face built by another translation unit's static initialiser could run before them. Locals avoid that question completely.

The comments need care as well. Those that repeat row numbers for a formula would go stale in the same way as the literals, so they now say which lines are meant. The remark about row 16 and the empty rows 14 and 15 stays, since it explains the placement. The opening comment should say that totals name their lines by label.

Callers should notice nothing, because the labels, positions, row numbers and order of the total lines are unchanged, and the formulas should come out the same character for character. A test should pin that down by comparing the entries of all the total cells with the present expressions, in both value columns of the income statement. The cases most worth pinning are operating profit, which mixes a single line with a subtracted run, and total liabilities and equity, which adds a subtotal and a total. The failure cases sit in helpers local to this source file, so a test can't reach them directly, but a wrong term would make building the face throw in any test that uses it.

@@ -2,7 +2,8 @@
  * Builds two demo report layouts as ReportFace values: a balance sheet and an income statement.
  * Each face gets a list of cells (row, column, kind character, text). It also gets a map from each
  * line's label to the positions of that line's value cells, which valueCell looks up. A total
- * line's formula uses "#" for the value column's letter and is expanded once per value column.
+ * names the lines it covers by label. Its formula is built from the rows of those lines, uses "#"
+ * for the value column's letter and is expanded once per value column.
  */
 #include "demo/demo_faces.h"
 
@@ -35,6 +36,51 @@
     face.cells.push_back({row, col, formula.isEmpty() ? kInput : kTotal, entry});
     cells.push_back({row, col});
   }
+}
+
+// One term of a total: a single line, or the run of lines from `first` down to `last`. Lines are
+// named by label, so a total does not repeat the rows they sit on.
+struct Term {
+  bool subtracted = false;
+  QString first;
+  QString last;  // same as `first` for a single line
+};
+
+Term Plus(const QString& line) { return {false, line, line}; }
+Term Minus(const QString& line) { return {true, line, line}; }
+Term PlusRun(const QString& first, const QString& last) { return {false, first, last}; }
+Term MinusRun(const QString& first, const QString& last) { return {true, first, last}; }
+
+// The row of a line that a total refers to. valueCell throws when the line is not on the face yet.
+// "#" becomes the total's own column, so a line whose values start in another column is refused.
+int TermRow(const ReportFace& face, const QString& label, int valueCol) {
+  const CellPos cell = face.valueCell(label);
+  if (cell.col != valueCol) {
+    throw std::invalid_argument("line in another value column " + label.toStdString());
+  }
+  return cell.row;
+}
+
+// A total line. The lines named in `terms` must have been added before it.
+void AddTotal(ReportFace& face, int row, int labelCol, const QString& label, int rowNumber,
+              const std::vector<int>& valueCols, const std::vector<Term>& terms) {
+  QString formula;
+  for (const Term& term : terms) {
+    const int first = TermRow(face, term.first, valueCols.front());
+    const int last = TermRow(face, term.last, valueCols.front());
+    if (last < first) {
+      throw std::invalid_argument("run of lines in reverse order in " + label.toStdString());
+    }
+    // The first term gets a sign only when it is subtracted.
+    if (term.subtracted) {
+      formula += u'-';
+    } else if (!formula.isEmpty()) {
+      formula += u'+';
+    }
+    formula += first == last ? QStringLiteral("#%1").arg(first)
+                             : QStringLiteral("SUM(#%1:#%2)").arg(first).arg(last);
+  }
+  AddLine(face, row, labelCol, label, rowNumber, valueCols, formula);
 }
 
 }  // namespace
@@ -73,31 +119,38 @@
   AddLine(face, 6, 1, bs::kReceivables, 2, left);
   AddLine(face, 7, 1, bs::kOtherReceivables, 3, left);
   AddLine(face, 8, 1, bs::kInventory, 4, left);
-  // Sums column 3 over rows 5 to 8, the four current-asset lines above it.
-  AddLine(face, 9, 1, QStringLiteral("流动资产合计"), 5, left, QStringLiteral("SUM(#5:#8)"));
+  // Sums the four current-asset lines above it.
+  const QString currentAssets = QStringLiteral("流动资产合计");
+  AddTotal(face, 9, 1, currentAssets, 5, left, {PlusRun(bs::kCash, bs::kInventory)});
   AddLabel(face, 10, 1, QStringLiteral("非流动资产："));
   AddLine(face, 11, 1, bs::kInvestments, 6, left);
   AddLine(face, 12, 1, bs::kFixedAssets, 7, left);
-  AddLine(face, 13, 1, QStringLiteral("非流动资产合计"), 8, left, QStringLiteral("SUM(#11:#12)"));
-  // Sits on row 16, level with the total of liabilities and equity, and adds the two subtotals on
-  // rows 9 and 13; rows 14 and 15 on the left stay empty.
-  AddLine(face, 16, 1, bs::kTotalAssets, 9, left, QStringLiteral("#9+#13"));
+  const QString nonCurrentAssets = QStringLiteral("非流动资产合计");
+  AddTotal(face, 13, 1, nonCurrentAssets, 8, left,
+           {PlusRun(bs::kInvestments, bs::kFixedAssets)});
+  // Sits on row 16, level with the total of liabilities and equity, and adds the two subtotals
+  // above it; rows 14 and 15 on the left stay empty.
+  AddTotal(face, 16, 1, bs::kTotalAssets, 9, left, {Plus(currentAssets), Plus(nonCurrentAssets)});
 
   const std::vector<int> right = {6};
   AddLabel(face, 4, 4, QStringLiteral("流动负债："));
   AddLine(face, 5, 4, bs::kShortLoans, 10, right);
   AddLine(face, 6, 4, bs::kPayables, 11, right);
   AddLine(face, 7, 4, bs::kOtherPayables, 12, right);
-  AddLine(face, 8, 4, QStringLiteral("流动负债合计"), 13, right, QStringLiteral("SUM(#5:#7)"));
+  const QString currentLiabilities = QStringLiteral("流动负债合计");
+  AddTotal(face, 8, 4, currentLiabilities, 13, right,
+           {PlusRun(bs::kShortLoans, bs::kOtherPayables)});
   AddLabel(face, 9, 4, QStringLiteral("所有者权益："));
   AddLine(face, 10, 4, bs::kCapital, 14, right);
   AddLine(face, 11, 4, bs::kCapitalReserve, 15, right);
   AddLine(face, 12, 4, bs::kSurplusReserve, 16, right);
   AddLine(face, 13, 4, bs::kRetainedEarnings, 17, right);
   AddLine(face, 14, 4, bs::kMinorityInterest, 18, right);
-  AddLine(face, 15, 4, bs::kTotalEquity, 19, right, QStringLiteral("SUM(#10:#14)"));
-  // Adds the current-liabilities total on row 8 to the equity total on row 15.
-  AddLine(face, 16, 4, bs::kTotalLiabilitiesAndEquity, 20, right, QStringLiteral("#8+#15"));
+  AddTotal(face, 15, 4, bs::kTotalEquity, 19, right,
+           {PlusRun(bs::kCapital, bs::kMinorityInterest)});
+  // Adds the current-liabilities total to the equity total.
+  AddTotal(face, 16, 4, bs::kTotalLiabilitiesAndEquity, 20, right,
+           {Plus(currentLiabilities), Plus(bs::kTotalEquity)});
   return face;
 }
 
@@ -125,14 +178,18 @@
   AddLine(face, 7, 1, is::kSelling, 4, values);
   AddLine(face, 8, 1, is::kAdministration, 5, values);
   AddLine(face, 9, 1, is::kFinance, 6, values);
-  // Row 4 (revenue) minus the sum of rows 5 to 9 (the cost and expense lines).
-  AddLine(face, 10, 1, QStringLiteral("二、营业利润"), 7, values, QStringLiteral("#4-SUM(#5:#9)"));
+  // Revenue minus the sum of the cost and expense lines.
+  const QString operatingProfit = QStringLiteral("二、营业利润");
+  AddTotal(face, 10, 1, operatingProfit, 7, values,
+           {Plus(is::kRevenue), MinusRun(is::kCost, is::kFinance)});
   AddLine(face, 11, 1, is::kOtherIncome, 8, values);
   AddLine(face, 12, 1, is::kOtherExpense, 9, values);
-  // Operating profit on row 10, plus row 11, minus row 12.
-  AddLine(face, 13, 1, is::kProfitBeforeTax, 10, values, QStringLiteral("#10+#11-#12"));
+  // Operating profit plus other income, minus other expense.
+  AddTotal(face, 13, 1, is::kProfitBeforeTax, 10, values,
+           {Plus(operatingProfit), Plus(is::kOtherIncome), Minus(is::kOtherExpense)});
   AddLine(face, 14, 1, is::kIncomeTax, 11, values);
-  AddLine(face, 15, 1, is::kNetProfit, 12, values, QStringLiteral("#13-#14"));
+  AddTotal(face, 15, 1, is::kNetProfit, 12, values,
+           {Plus(is::kProfitBeforeTax), Minus(is::kIncomeTax)});
   return face;
 }
 
